Several of the desktop AI client tests cannot fail cleanly. When a call that should have failed is answered instead, the check reads an error that is not there. When a stop or a running-task question never completes in time, its completion can still write into a local of a function that has returned. The relative-home test also leaves HOME relative if HOME was unset before. A regression should give a readable failure in one test and leave the others undisturbed. Please also cover destroying the client while a call is waiting.

These tests are written for the good case. While the client behaves, every check reads something that exists. The trouble starts when the client regresses, which is the moment the tests are for. Three separate habits then turn a plain failure into undefined behaviour or into a changed environment for later tests.

The first habit is comparing `*outcome->error` directly with an expected `DesktopError`. The `error` member is tested as a condition elsewhere in these tests and is probably a `std::optional`. If the call was answered, or has not ended, there is nothing to dereference. In the failed-replies test this happens in one expression: `*finished("status")->error`. `finished` only records a non-fatal failure when the call never ends, so execution continues straight into the dereference.

The quit test has the same shape. `EXPECT_TRUE(pending->done)` does not stop the test, so a call that is still waiting is reported and then its missing error is read anyway. The time-out, bad-output and companion-exit tests do establish that the calls have ended, but an ended call may also have succeeded. Being done says nothing about `error` being present.

One concrete input makes this clear. Suppose the client wrongly accepts the first scripted reply, `{"ok": false, "code": "COMPANION_ACTION_REJECTED"}`, and answers with an empty object. Today the check dereferences an empty `error`, and the result is anything from a crash to a comparison with garbage. With the new check the test fails with "the call was answered with {}" and moves on to the next reply. When the client behaves, both forms compare the same name and message and pass.

I could put `ASSERT_TRUE(x->error)` before every comparison. That is safe, but it doubles the lines, reports only that a value was false, and does not work for the failed-replies test without naming each outcome first. A fixture function that returns an `AssertionResult` fits better. It can tell the three wrong endings apart: still waiting, answered, or failed with another error. In the last case it also prints the detail, which `DesktopError` keeps out of its equality and reserves for logs and tests.

The function takes the name and the message and compares through `DesktopError`'s own equality, so it is as strict as the present checks. One thing needs care: an answer can be large. The bad-output cases deal in replies just over `kMaximumReplyBytes`, which is 2200000, and dumping such an answer into the test log would bury the message. I print at most the first 200 characters. The `disconnect` time-out is checked by name only today, and I do not want to guess its message. It therefore keeps that check and only gains an assertion that the error exists.

The second habit is capturing locals by reference in completions. `stopped()` keeps `done` on its own stack and passes `[&]` to `spawn`. If the pump gives up, `stopped()` returns false and `done` no longer exists, but the stop task is still alive inside the client. When the companion exits later, or the fixture is torn down, its completion can run and write through a dangling reference. `running` in the running-task checks and `returned` in the two-stoppers test carry the same risk, because an `ASSERT_TRUE` on the pump leaves the function early.

That late completion is not far-fetched. `DesktopAI` promises that its destructor fails every waiting caller, and `hasRunningTask` answers true when it cannot tell. So a status request left waiting by a failed assertion probably does complete during teardown, after the test body's locals are gone.

I fix this by giving the completion shared ownership of the place it writes to. One fixture function starts a stop and returns a shared flag. Another starts the running-task question and returns a shared `std::optional<bool>`. `start` already hands back a shared outcome for calls, so this follows the fixture's own pattern. Moving the variables into the fixture would also lengthen their lives, but two stops in one test need two flags, and members would have to be reset between questions.

The optional also merges two variables in the failed-replies test, where `running` and `done` together say what a single optional can say. Without a companion the answer must still arrive without pumping. There I compare the optional with false directly, so an answer that has not arrived differs from false and fails, just as the initial `running = true` makes it fail today.

The third habit is in the relative-home test, which saves and restores the environment by hand. The restore is `if (home) ::setenv("HOME", ...)`, with no branch for the other case. With HOME set to `/home/u`, both the present lines and the new ones end with `/home/u`. With HOME unset at the start, `home` is `std::nullopt`, the restore is skipped, and the process keeps `HOME=relative-home` for every later test. `XDG_DATA_HOME` is harmless today only because the test unsets it, so skipping its restore leaves it as it was.

Adding an `else ::unsetenv("HOME")` would close that hole, but the restore would still depend on control reaching those lines. An exception from `finished` would skip them and leave the working folder inside a temporary folder that is about to be removed. Two small scope guards, one for a variable and one for the working folder, cover both. I keep the call in an inner block, so that everything is restored before the assertions, as it is now. The folder guard restores with the `std::error_code` overload, because a destructor must not throw.

The new case should pin the destructor promise, since the shared ownership rests on completions running that late. It launches the companion, starts a second status that the scenario never answers, and waits until the companion has recorded both requests. Then it resets `ai_`. The call must end, and it must end with an error. I do not assert which error, because the interface only says that waiting callers are failed.

No existing expectation becomes weaker. The names and messages are the same, the assertions on `done` stay, and the clock steps around the time-outs do not move. The two-stoppers test still requires both stops to return and the companion's pid to be 0 afterwards. The helpers use only what these tests already call, together with the standard library and the test framework.

@@ -96,11 +96,42 @@
     return outcome;
   }
   bool pump(const std::function<bool()>& done) { return testing::pumpUntil(queue, done); }
-  // Stop runs as a task; true once it has returned, whether or not a companion was running.
+  // Whether the call failed with exactly this name and message. A call that still waits or that
+  // was answered has no error to read: the check then fails and says which of the two it was.
+  static ::testing::AssertionResult failedWith(const Outcome& outcome, std::string_view name,
+                                               std::string_view message) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the call is still waiting";
+    if (!outcome.error) {
+      // An answer can be megabytes long; its start is enough to recognise it.
+      const std::string answer = outcome.value ? outcome.value->dump() : "nothing";
+      return ::testing::AssertionFailure()
+             << "the call was answered with " << answer.substr(0, 200);
+    }
+    if (*outcome.error == DesktopError(name, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with " << outcome.error->name() << ": " << outcome.error->message()
+           << " (detail: " << outcome.error->detail() << ")";
+  }
+
+  // The completions below share what they write to with the test: after a failed assertion they
+  // can still run while the fixture is torn down, when the test's own locals are gone.
+
+  // Starts a stop; the flag turns true once it has returned.
+  std::shared_ptr<bool> startStop() {
+    auto returned = std::make_shared<bool>(false);
+    spawn(ai().stop(), [returned](std::exception_ptr) { *returned = true; });
+    return returned;
+  }
+  // True once a stop has returned, whether or not a companion was running.
   bool stopped() {
-    bool done = false;
-    spawn(ai().stop(), [&](std::exception_ptr) { done = true; });
-    return pump([&] { return done; });
+    const auto returned = startStop();
+    return pump([&] { return *returned; });
+  }
+  // Asks hasRunningTask; the optional is empty until the answer arrives.
+  std::shared_ptr<std::optional<bool>> startRunningTask() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    spawn<bool>(ai().hasRunningTask(), [answer](auto r) { *answer = std::get<1>(r); });
+    return answer;
   }
 
   testing::TempDir dir;
@@ -108,6 +139,47 @@
   testing::FakeUserDefaults defaults;
   std::unique_ptr<DesktopAI> ai_;
   fs::path dataFolder_;
+};
+
+// Sets an environment variable (null: unsets it) until the end of the scope. A variable that was
+// unset before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // lstat reports a link's own mode rather than its target's; the mask keeps the permission, set-id
@@ -174,10 +246,9 @@
   }
   EXPECT_FALSE(fs::exists(aiFolder() / "companion-record.jsonl"));  // nothing launched
   EXPECT_EQ(ai().companionPid(), 0);
-  bool running = true;
   // Checked without pumping: when no companion runs, the answer arrives synchronously.
-  spawn<bool>(ai().hasRunningTask(), [&](auto r) { running = std::get<1>(r); });
-  EXPECT_FALSE(running);
+  const auto running = startRunningTask();
+  EXPECT_EQ(*running, false);
   EXPECT_TRUE(stopped());
 }
 
@@ -258,7 +329,7 @@
   // The ninth second alone did not end the call; the tenth did.
   queue.advance(1s);
   ASSERT_TRUE(late->done);
-  EXPECT_EQ(*late->error, DesktopError(ErrorName::TimeoutError, "AI connection timed out."));
+  EXPECT_TRUE(failedWith(*late, ErrorName::TimeoutError, "AI connection timed out."));
   // The late reply arrives with the next one and is dropped; the next is answered.
   auto next = finished("status");
   EXPECT_FALSE(next->error);
@@ -269,19 +340,19 @@
   EXPECT_FALSE(disconnect->done);
   queue.advance(1s);
   ASSERT_TRUE(disconnect->done);
+  ASSERT_TRUE(disconnect->error);
   EXPECT_EQ(disconnect->error->name(), ErrorName::TimeoutError);
 
   // hasRunningTask answers true when the status request times out.
   script({{"status", {{"noReply", true}}}});
   ASSERT_TRUE(stopped());
   ASSERT_FALSE(finished("connect")->error);  // a fresh companion reading the new scenario
-  std::optional<bool> running;
-  spawn<bool>(ai().hasRunningTask(), [&](auto r) { running = std::get<1>(r); });
+  const auto running = startRunningTask();
   // The record file keeps growing across launches: two statuses, the disconnect, the connect, and
   // now the status asked by hasRunningTask.
   ASSERT_TRUE(pump([&] { return requests().size() == 5; }));
   queue.advance(10s);
-  EXPECT_EQ(running, true);
+  EXPECT_EQ(*running, true);
 }
 
 TEST_F(DesktopAITest, FailedRepliesAndRunningTask) {
@@ -293,19 +364,13 @@
                         {{"reply", {{"ok", true}, {"snapshot", "not an object"}}}},
                         {{"snapshot", {{"phase", "running"}}}}})}});
   // A failure that carries only a code gets the default text; only a "message" reaches the caller.
-  EXPECT_EQ(*finished("status")->error,
-            DesktopError(ErrorName::OperationError, "AI connection failed."));
-  EXPECT_EQ(*finished("status")->error,
-            DesktopError(ErrorName::OperationError, "Candidate action rejected."));
-  EXPECT_EQ(*finished("status")->error,
-            DesktopError(ErrorName::OperationError, "AI connection failed."));
-  bool running = false, done = false;
-  spawn<bool>(ai().hasRunningTask(), [&](auto r) {
-    running = std::get<1>(r);
-    done = true;
-  });
-  ASSERT_TRUE(pump([&] { return done; }));
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(failedWith(*finished("status"), ErrorName::OperationError, "AI connection failed."));
+  EXPECT_TRUE(
+      failedWith(*finished("status"), ErrorName::OperationError, "Candidate action rejected."));
+  EXPECT_TRUE(failedWith(*finished("status"), ErrorName::OperationError, "AI connection failed."));
+  const auto running = startRunningTask();
+  ASSERT_TRUE(pump([&] { return running->has_value(); }));
+  EXPECT_EQ(*running, true);
 }
 
 // Output the client cannot frame ends the companion's input; the companion then exits and
@@ -337,9 +402,9 @@
     ASSERT_TRUE(pump([&] { return requests().size() == 2; }));
     auto bad = start("generate");
     ASSERT_TRUE(pump([&] { return bad->done; }));
-    EXPECT_EQ(*bad->error, DesktopError(ErrorName::OperationError, "AI process closed."));
+    EXPECT_TRUE(failedWith(*bad, ErrorName::OperationError, "AI process closed."));
     ASSERT_TRUE(waiting->done);
-    EXPECT_EQ(*waiting->error, DesktopError(ErrorName::OperationError, "AI process closed."));
+    EXPECT_TRUE(failedWith(*waiting, ErrorName::OperationError, "AI process closed."));
     // The pid drops to 0 only after the companion has actually exited, not just once its input is
     // closed.
     EXPECT_EQ(ai().companionPid(), 0);
@@ -363,8 +428,8 @@
   auto waiting = start("status");
   auto cancel = start("cancel");
   ASSERT_TRUE(pump([&] { return waiting->done && cancel->done; }));
-  EXPECT_EQ(*waiting->error, DesktopError(ErrorName::OperationError, "AI process closed."));
-  EXPECT_EQ(*cancel->error, DesktopError(ErrorName::OperationError, "AI process closed."));
+  EXPECT_TRUE(failedWith(*waiting, ErrorName::OperationError, "AI process closed."));
+  EXPECT_TRUE(failedWith(*cancel, ErrorName::OperationError, "AI process closed."));
   EXPECT_EQ(ai().companionPid(), 0);
   // After an exit the next call launches a new companion, which gets a different pid.
   auto fresh = finished("status");
@@ -372,13 +437,24 @@
   EXPECT_NE(ai().companionPid(), first);
 }
 
+// Destroying the client fails a call that still waits, although no reply ever comes for it.
+TEST_F(DesktopAITest, DestroyingTheClientFailsAWaitingCall) {
+  script({{"status", json::array({json::object(), {{"noReply", true}}})}});
+  ASSERT_FALSE(finished("status")->error);
+  auto waiting = start("status");
+  ASSERT_TRUE(pump([&] { return requests().size() == 2; }));
+  EXPECT_FALSE(waiting->done);
+  ai_.reset();
+  ASSERT_TRUE(pump([&] { return waiting->done; }));
+  EXPECT_TRUE(waiting->error);
+}
+
 // Both stops wait on the same companion and both return once it has exited.
 TEST_F(DesktopAITest, TwoStoppersReturnTogether) {
   ASSERT_FALSE(finished("status")->error);
-  int returned = 0;
-  spawn(ai().stop(), [&](std::exception_ptr) { ++returned; });
-  spawn(ai().stop(), [&](std::exception_ptr) { ++returned; });
-  ASSERT_TRUE(pump([&] { return returned == 2; }));
+  const auto first = startStop();
+  const auto second = startStop();
+  ASSERT_TRUE(pump([&] { return *first && *second; }));
   EXPECT_EQ(ai().companionPid(), 0);
 }
 
@@ -394,7 +470,7 @@
   EXPECT_TRUE(pending->done);
   // The reply sent after the stop is read but not delivered; the waiting call fails like any other
   // when the companion ends.
-  EXPECT_EQ(*pending->error, DesktopError(ErrorName::OperationError, "AI process closed."));
+  EXPECT_TRUE(failedWith(*pending, ErrorName::OperationError, "AI process closed."));
 }
 
 TEST_F(DesktopAITest, DataFolderRules) {
@@ -482,23 +558,16 @@
 TEST_F(DesktopAITest, ARelativeHomeIsRefusedBeforeAnythingIsMade) {
   // Without a data folder in Info.json, the default location is derived from the environment.
   testing::writeFile(contents() / "Info.json", json::object().dump());
-  const auto cwd = fs::current_path();
-  // A relative home would resolve inside the temporary folder, so anything made by mistake shows
-  // up at the path checked below.
-  fs::current_path(dir.path());
-  const char* oldHome = std::getenv("HOME");
-  const std::optional<std::string> home =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  ::setenv("HOME", "relative-home", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  auto status = finished("status");
-  // The environment and working folder are restored before any assertion, so a failed ASSERT
-  // cannot leave them changed for later tests.
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  fs::current_path(cwd);
+  std::shared_ptr<Outcome> status;
+  {
+    // A relative home would resolve inside the temporary folder, so anything made by mistake shows
+    // up at the path checked below. The environment and working folder are restored at the end of
+    // this block, however it is left, so later tests never see them changed.
+    const ScopedWorkingFolder folder(dir.path());
+    const ScopedVariable home("HOME", "relative-home");
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    status = finished("status");
+  }
 
   ASSERT_TRUE(status->error);
   EXPECT_EQ(*status->error, DesktopError(ErrorName::OperationError, kRelativeDataFolder));
